createFontIndirect works out the size of a signed height or width from the record separately for negative heights, positive heights and widths. Each case repeats the same cap at kMaxFontPixels and its own handling of the lowest 32-bit value. That rule should be stated once, so that heights and widths cannot drift apart. The resulting fonts must stay exactly as they are today.

createFontIndirect turns two signed 32-bit fields, lfHeight and lfWidth, into pixel counts. For the height it widens the value to 64 bits, negates it in one branch, uses it directly in the other, and applies std::min with kMaxFontPixels in both. For the width it widens again, takes std::abs and applies the same std::min a third time. All three are one operation: the magnitude of a signed field, capped at kMaxFontPixels. The comment about overflow sits only beside the height, although the width needs the same care.

I put that operation into a small helper, pixelsOf, which takes the absolute value in 64 bits, applies the cap and returns an int. A second helper, pixelsForHeight, holds the meaning of the sign: 0 gives kDefaultCharHeight, a negative height is the pixel size itself, and a positive one goes through pixelsForCell. createFontIndirect then sets the pixel size in one place instead of three. I could share only the std::min call, but each caller would still have to remember to widen before negating, and that is the part that is easy to get wrong.

Two inputs show that the results hold. With lfHeight at -2147483648, the present code negates it in 64 bits to 2147483648 and caps that at kMaxFontPixels, which is 1024. The new code gets the same 2147483648 from std::abs and caps it to the same 1024. With lfWidth 9 and an average character width of 6, the present code computes 9 * 100 / 6, a stretch of 150, and so does the new code. A width of -9 also gives 150 in both, because only its magnitude counts.

The stretch calculation can now run in plain int. The capped width is at most 1024, so multiplying it by 100 gives at most 102400, far from overflow. The division still truncates in the same way, and the clamp to 1 through 4000 stays. The check that the average is positive still guards the division. A height of 0 has to be handled before the magnitude is used, because the default applies only there. For a positive height, pixelsForCell receives the font in the same state as before, since the argument is evaluated before setPixelSize changes the font.

The signature of createFontIndirect does not change, so the captions that pass their fonts to it need no attention. The existing tests already check that INT_MIN gives kMaxFontPixels, that 0 gives kDefaultCharHeight and that INT_MAX does not exceed the cap, which covers the new height path well. For the width, a useful test would compare the stretch for a width and its negative, and also try INT_MIN, because the width now depends on the same helper. Such a test should derive its expected stretch from the measured average width, since that depends on the face Qt finds.

@@ -46,6 +46,20 @@
     return px;
 }
 
+// The magnitude of a signed height or width of the record, in pixels, at most kMaxFontPixels.
+int pixelsOf(int32_t stored) {
+    // Taken in 64 bits so that negating the lowest 32-bit value cannot overflow.
+    return int(std::min<int64_t>(std::abs(int64_t(stored)), kMaxFontPixels));
+}
+
+// The pixel size for a height of the record: a negative one is the character height itself, a
+// positive one the height of the cell to fit, and 0 takes the default.
+int pixelsForHeight(const QFont& f, int32_t height) {
+    if (height == 0) return kDefaultCharHeight;
+    const int pixels = pixelsOf(height);
+    return height < 0 ? pixels : pixelsForCell(f, pixels);
+}
+
 } // namespace
 
 LOGFONTA LOGFONTA::fromBytes(const uint8_t* b) {
@@ -66,14 +80,7 @@
     if (face.trimmed().isEmpty())
         face = lf.lfCharSet == HANGUL_CHARSET ? QString::fromUtf8("굴림") : QString("MS Sans Serif");
     QFont f = baseFont(face);
-    // Held in 64 bits so that negating the lowest 32-bit height cannot overflow.
-    const int64_t h = lf.lfHeight;
-    if (h < 0)
-        f.setPixelSize(int(std::min<int64_t>(-h, kMaxFontPixels)));
-    else if (h > 0)
-        f.setPixelSize(pixelsForCell(f, int(std::min<int64_t>(h, kMaxFontPixels))));
-    else
-        f.setPixelSize(kDefaultCharHeight);
+    f.setPixelSize(pixelsForHeight(f, lf.lfHeight));
     f.setWeight(lf.lfWeight == 0 ? QFont::Normal : QFont::Weight(std::clamp(lf.lfWeight, 1, 1000)));
     f.setItalic(lf.lfItalic != 0);
     f.setUnderline(lf.lfUnderline != 0);
@@ -81,8 +88,7 @@
     if (lf.lfWidth != 0) {
         const int average = QFontMetrics(f).averageCharWidth();
         // Qt takes the stretch as a percentage: an average of 6 pixels with 9 wanted gives 150.
-        const int64_t wanted = std::min<int64_t>(std::abs(int64_t(lf.lfWidth)), kMaxFontPixels);
-        if (average > 0) f.setStretch(int(std::clamp<int64_t>(wanted * 100 / average, 1, 4000)));
+        if (average > 0) f.setStretch(std::clamp(pixelsOf(lf.lfWidth) * 100 / average, 1, 4000));
     }
     return f;
 }
